When a db::Error check in the query tests fails, the output does not say which call failed, although one test can expect the same message several times. An exception of another standard type ends the whole test, and a db::Error in the column type cases ends the loop without naming the column. Failures should lead to the check or column concerned, and the remaining checks should still run. The refusal to read should also be checked for all five readers after Close and after both failing Opens, where today at most FirstColumn is tried.

ExpectDbError is the helper that checks a db::Error, and its weakness shows only when a check fails. ADD_FAILURE and both EXPECT_EQ lines sit inside the helper, so googletest reports a line of the helper and not the line of the test that called it. In ClosedQueryRefusesReading, six calls expect the same text, "The query is not open". If one of them fails, the message cannot tell me which reader misbehaved.

Take query.Eof() on a query that is not open, and suppose that it returned normally. Today the output is "no db::Error, expected: The query is not open" at the ADD_FAILURE line, and a failing IsEmpty or Next gives exactly the same output. With a trace, the same failure also carries "expecting db::Error: The query is not open" together with the file and line of the call, and that line is the one that calls Eof.

The second weakness is in what the helper catches. It handles db::Error only, so a std::out_of_range, for example, leaves the helper and ends the test body, and the checks after it do not run. Returning normally is already a non-fatal failure, and I want a wrong exception type to be treated the same way. A handler for std::exception after the one for db::Error does this: it records the text of the exception and the expected message. The order matters because db::Error derives from std::runtime_error, so the specific handler has to come first. An exception that does not derive from std::exception still ends the test, which I accept.

The loop over the typed columns has a related problem. SCOPED_TRACE(c.column) is there to name the failing column, but it helps only while the scope is alive. If First throws, unwinding destroys the trace before googletest reports the exception, so the column name is lost in the very case where it is needed. The cases after it are skipped as well.

Suppose that one case is refused by the server with code 1146. Today the test ends with the exception text and no column name. If db::Error is caught inside the loop body, the trace is still active when the failure is recorded. The output then gives "db::Error 1146: " followed by the server's text and the column, and the loop continues with the next case. I catch only db::Error here, because that is what Open and the readers of Query are documented to throw, and anything else is unexpected enough to stop the test.

For the location I use std::source_location as a defaulted last parameter. The alternative in the file's present style is a SCOPED_TRACE before every call, but that adds a line per check and is easily forgotten. Turning the helper into a macro would also give the line, but it would handle lambdas that contain commas badly. The defaulted argument is evaluated at the call site, so the existing calls stay as they are, including the ones that pass a server code. The runtime value types already rely on C++20, so the header should be available, although the oldest compiler in use still has to be checked for it.

The coverage of the refusal itself is uneven. Before Open, all five readers are checked, but after Close only FirstColumn is. After the refused statement and after the error during fetching, only IsOpen is checked. The fetch error is the most interesting of these states, because earlier rows had already been sent when the server raised code 1242. A reader that still served one of those rows would go unnoticed today.

I therefore put the IsOpen check and the five reader checks into one helper, ExpectNotOpen, and call it in all four states. It takes its own source location and opens its own trace. A failure then shows two positions: the line inside the helper, which identifies the reader, and the line in the test, which identifies the state. Copying the five lines into each test would give the same coverage, but the copies could drift apart.

The new expectations follow from what the tests already establish. IsOpen is false in each of these states, and a query that is not open answers each reader with "The query is not open" and code 0. FieldAsText("1") fits the failed queries too, because it should be refused before any column name is looked up, as it is before the first Open. The extra reads should send nothing to the server, so the later checks that the connection is still usable keep their meaning.

No existing expectation is weakened by this. Every IsOpen check that I replace is repeated inside ExpectNotOpen, and both new handlers record a failure, so an unexpected exception still makes its test fail. The comment on ExpectDbError says that exceptions other than db::Error are not caught, which stops being true, so it has to be reworded along with the code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,38 @@
 using runtime::Value;
 using namespace std::chrono_literals;
 
-// If the action returns normally, a non-fatal failure is recorded and the test goes on. With code
-// left at 0, the error must carry code 0, while server refusals below pass their server code.
-// Exceptions other than db::Error are not caught here.
-void ExpectDbError(const std::function<void()>& action, const std::string& message, unsigned code = 0) {
+// If the action returns normally or throws a standard exception other than db::Error, a non-fatal
+// failure is recorded and the test goes on. With code left at 0, the error must carry code 0, while
+// server refusals below pass their server code. The trace adds the line of the call to a failure,
+// since several checks of one test may expect the same message.
+void ExpectDbError(const std::function<void()>& action, const std::string& message, unsigned code = 0,
+                   const std::source_location& location = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "expecting db::Error: " + message);
   try {
     action();
     ADD_FAILURE() << "no db::Error, expected: " << message;
   } catch (const db::Error& error) {
     EXPECT_EQ(error.what(), message);
     EXPECT_EQ(error.code(), code);
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a db::Error: " << error.what() << ", expected: " << message;
+  }
+}
+
+// Every reader except IsOpen must refuse a query that is not open. A failure shows two lines: the
+// one below names the reader, the one of the call names the state the query was in.
+void ExpectNotOpen(db::Query& query,
+                   const std::source_location& location = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "expecting a query that is not open");
+  const std::string notOpen = "The query is not open";
+  EXPECT_FALSE(query.IsOpen());
+  ExpectDbError([&] { query.IsEmpty(); }, notOpen);
+  ExpectDbError([&] { query.Eof(); }, notOpen);
+  ExpectDbError([&] { query.Next(); }, notOpen);
+  ExpectDbError([&] { query.FieldAsText("1"); }, notOpen);
+  ExpectDbError([&] { query.FirstColumn(); }, notOpen);
 }
 
 class QueryTest : public ::testing::Test {
@@ -110,7 +133,12 @@
   for (const auto& c : cases) {
     // Names the failing column in the output, since all cases run in one test.
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(First(c.column), c.expected);
+    // Caught here, while the trace still names the column, so that the other cases run too.
+    try {
+      EXPECT_EQ(First(c.column), c.expected);
+    } catch (const db::Error& error) {
+      ADD_FAILURE() << "db::Error " << error.code() << ": " << error.what();
+    }
   }
 }
 
@@ -176,22 +204,14 @@
 
 TEST_F(QueryTest, ClosedQueryRefusesReading) {
   db::Query query(*connection, "select 1");
-  const std::string notOpen = "The query is not open";
-  EXPECT_FALSE(query.IsOpen());
-  // Every reader except IsOpen refuses before Open.
-  ExpectDbError([&] { query.IsEmpty(); }, notOpen);
-  ExpectDbError([&] { query.Eof(); }, notOpen);
-  ExpectDbError([&] { query.Next(); }, notOpen);
-  ExpectDbError([&] { query.FieldAsText("1"); }, notOpen);
-  ExpectDbError([&] { query.FirstColumn(); }, notOpen);
+  ExpectNotOpen(query);
 
   query.Open();
   EXPECT_EQ(query.FirstColumn(), Value{int64_t{1}});
   query.Close();
   // A second Close on a closed query raises nothing.
   query.Close();
-  EXPECT_FALSE(query.IsOpen());
-  ExpectDbError([&] { query.FirstColumn(); }, notOpen);
+  ExpectNotOpen(query);
 
   // Opening again sends the statement anew.
   query.Open();
@@ -203,7 +223,8 @@
   // 1146 is the server's own code, and the message names the test database taken from TestServer.
   ExpectDbError([&] { bad.Open(); }, "Table '" + testsupport::TestServer().database + ".nao_existe' doesn't exist",
                 1146);
-  EXPECT_FALSE(bad.IsOpen());
+  // After the refusal the query reads as it did before Open.
+  ExpectNotOpen(bad);
 
   db::Query good(*connection, "select 'ok'");
   good.Open();
@@ -222,7 +243,8 @@
   // The server's code 1242 comes out of Open even though earlier rows had already been sent, and
   // the query stays closed.
   ExpectDbError([&] { query.Open(); }, "Subquery returns more than 1 row", 1242);
-  EXPECT_FALSE(query.IsOpen());
+  // None of the rows that came before the error may be readable.
+  ExpectNotOpen(query);
   db::Query good(*connection, "select 2");
   good.Open();
   // Shows that the connection is back in step after the partly read result.
